CopyImage and DrawImage give wrong pixels when dest and src are the same image and the source area overlaps the place it is moved to. Moving a rectangle to the right, or straight down, repeats its first columns or rows across the destination, because pixels are overwritten before they have been read. DrawImage does the same when an image is drawn onto itself at its own offsets. Both operations should give the result that separate, unmodified source pixels would give, including around transparent pixels. Results for two different images must stay as they are.

CopyImage and DrawImage both take a dest and a src of the same record type, and nothing in either function rejects or treats specially a call in which the two are one image. Scrolling part of a frame or shifting a sprite within its own canvas is an obvious use of such a call, and the functions accept it. For some directions of movement, however, they return the wrong pixels without any sign of it.

The cause is the order of the loops. CopyImage walks its columns with i rising from 0 and its rows with j rising from 0, reading from[ylow + j] and writing to[yoff + j] at once. When dest and src are the same image and xoff is greater than xlow, column xoff + i is written before the loop reaches it as a source column. If the two areas overlap, the loop later reads back what it has just written.

A small case shows it. Take an image 5 columns wide and 1 row high holding 1 2 3 4 5, and call CopyImage with that image as both dest and src, xoff 1, yoff 0, and the rectangle from column 0 to column 3 of row 0. Four columns fit. The present loop writes 1 into column 1, then reads column 1 and writes 1 into column 2, and so on, so the image ends as 1 1 1 1 1. The right answer is 1 1 2 3 4.

The same happens vertically when the rectangle keeps its columns. With xoff equal to xlow, from and to are the same column pointer, and the order of the rows decides. A column holding 10 20 30 40, with rows 0 to 2 copied to yoff 1, ends as 10 10 10 10 instead of 10 10 20 30. Movement to the left, or straight up, already works, because the rising loops then read every pixel before they overwrite it.

DrawImage has the same weakness in a narrower form. It always reads from column 0 and row 0 of src and writes at src->xoff and src->yoff, which are unsigned, so an image drawn onto itself can only move right, down or both. Whenever it moves and, on each axis, more steps fit than the offset on that axis, its rising loops are exposed to the problem.

Transparency makes the DrawImage result worse than a plain smear. Take an image 4 columns wide and 1 row high with pixels 7 0 8 9, transparent 0 and xoff 1. Today column 1 becomes 7, which destroys the transparent 0 before it is tested as a source. Columns 2 and 3 then receive 7 as well, and the row reads 7 7 7 7. Taken from the last column down, column 3 receives 8, the transparent 0 leaves column 2 alone, and column 1 receives 7, which gives 7 7 8 8.

The fix I want is to choose the direction of each axis. If both arguments are one image and the destination offset is greater than the source offset, the loop has to start at the last step and come down. In every other case it starts at step 0 as it does now. I put that decision into LastFirst, and the conversion from a loop counter to an offset into Step, so that the two functions share one rule instead of each carrying its own version of it.

Handling the axes separately is enough for diagonal moves too. When the columns differ, the column order guarantees that a source column is read in full before the loop writes to it, and the row order inside that column does not matter. When the columns are the same, no other column is involved and the row order alone protects the pixels. So a move to the right and up, or to the left and down, needs no case of its own.

A temporary buffer would also solve it, but the comment at the top of the file says that none of these operations allocates or reports a failure. A buffer would break the first promise and leave no good answer for the second when storage runs out. Reversing the order needs no storage and cannot fail.

I also consider std::memmove for the rows of CopyImage. It would settle overlap within a column but not between columns, so the column direction would still be needed, and DrawImage could not use it because it tests each pixel against transparent. There is a further catch: agif.h says every column is null while height is 0, so adding an offset to such a pointer would need its own guard. Indexing inside a loop that runs zero times avoids that question.

Comparing dest with src is a sufficient test for sharing. The header states that an image owns its column array and every column in it, so two different records have no pixel in common. For two different images LastFirst returns false on both axes, Step returns its counter unchanged, and pixels are visited in the same order as today. Reversing by offset alone would give the same pixels there, but it would change the access order of ordinary copies for no benefit.

The bounds need care because a descending unsigned loop is easy to get wrong. I keep the counters rising from 0 to columns and rows, and let Step compute count - 1 - n. At run time Step is only called inside a loop whose condition has established that n is less than count, so the subtraction cannot wrap, and an empty run never calls it. The values of columns and rows are computed as before, so the cuts at the image edges do not change, and every sum of offset and step stays 32-bit.

Callers should notice a difference only where they pass one image twice with an overlapping move to the right or straight down. The tests I know of call both functions with dest.get() and src.get(), which are probably separate images, so their results should stand. No signature changes, and the image's own xoff, yoff and transparent are only read.

Tests should pin the three examples above, then add a two-dimensional overlap in each diagonal direction, comparing the result with the same operation from an untouched second image holding the same pixels. That comparison states the contract directly. A copy onto its own position should leave the image unchanged, and a rectangle reaching past the right or bottom edge should be included, since the run then starts from the last step that fits and not from xhigh or yhigh.

@@ -5,6 +5,12 @@
 // Coordinates are 16-bit, but every counter and every sum of an offset and a
 // coordinate below is 32-bit: an offset of 65535 plus one column must be
 // 65536, past any edge, not 0, and a bound of 65535 must end a loop.
+//
+// CopyImage and DrawImage accept one image as both dest and src, and the area
+// read may overlap the area written: the result is as if every source pixel
+// had been read before the first one was written. An image owns its columns,
+// so two different images never share a pixel, and comparing the two record
+// pointers is enough to tell whether the order of the copy matters.
 #include "agif.h"
 
 namespace {
@@ -40,6 +46,26 @@
 uint32_t Least(uint32_t a, uint32_t b) {
   return a < b ? a : b;
 }
+
+// Whether a run copied from offset `from` to offset `to` on one axis has to be
+// taken from its last step down to its first. That is so only within a single
+// image, and only when the run moves to higher offsets: taken from its first
+// step, it would write over pixels it has yet to read. A run that moves to
+// lower offsets, or stays where it is, is safe from the first step on.
+constexpr bool LastFirst(bool same, uint32_t from, uint32_t to) {
+  return same && to > from;
+}
+static_assert(LastFirst(true, 0, 1), "a move to higher offsets starts at its end");
+static_assert(!LastFirst(true, 1, 0) && !LastFirst(true, 1, 1), "other moves start at step 0");
+static_assert(!LastFirst(false, 0, 1), "two images are always copied from step 0");
+
+// The step to take as number `n` of a run of `count`, in either order. `n`
+// must be below `count`, which the condition of the calling loop ensures; an
+// empty run therefore never gets here and the subtraction cannot wrap.
+constexpr uint32_t Step(uint32_t n, uint32_t count, bool lastfirst) {
+  return lastfirst ? count - 1 - n : n;
+}
+static_assert(Step(0, 4, true) == 3 && Step(3, 4, true) == 0, "a reversed run covers every step");
 
 }  // namespace
 
@@ -107,6 +133,9 @@
   }
 }
 
+// With dest == src this moves a rectangle within one image. Its new place
+// receives the pixels as they were before the call, however the two overlap;
+// the part of the old place that is not covered keeps its pixels.
 void CopyImage(gifimgtype *dest, const gifimgtype *src, uint16_t xoff, uint16_t yoff, uint16_t xlow,
                uint16_t ylow, uint16_t xhigh, uint16_t yhigh) {
   if (xlow > xhigh || ylow > yhigh) return;
@@ -116,23 +145,42 @@
       Least(uint32_t(xhigh) - xlow + 1, Least(Room(xlow, src->width), Room(xoff, dest->width)));
   const uint32_t rows =
       Least(uint32_t(yhigh) - ylow + 1, Least(Room(ylow, src->height), Room(yoff, dest->height)));
-  for (uint32_t i = 0; i < columns; ++i) {
+  // A move to other columns is made safe by the order of the columns, whatever
+  // the rows do. A move that keeps its columns reads and writes the same one
+  // each time, and there the order of the rows decides.
+  const bool same = dest == src;
+  const bool lastcolumnfirst = LastFirst(same, xlow, xoff);
+  const bool lastrowfirst = LastFirst(same, ylow, yoff);
+  for (uint32_t m = 0; m < columns; ++m) {
+    const uint32_t i = Step(m, columns, lastcolumnfirst);
     const uint8_t *from = src->pixels[xlow + i];
     uint8_t *to = dest->pixels[xoff + i];
-    for (uint32_t j = 0; j < rows; ++j) to[yoff + j] = from[ylow + j];
+    for (uint32_t n = 0; n < rows; ++n) {
+      const uint32_t j = Step(n, rows, lastrowfirst);
+      to[yoff + j] = from[ylow + j];
+    }
   }
 }
 
+// With dest == src the image is drawn onto itself, moved by its own offsets.
+// Which pixels are transparent is judged by their values before the call.
 void DrawImage(gifimgtype *dest, const gifimgtype *src) {
   const uint32_t columns = Least(src->width, Room(src->xoff, dest->width));
   const uint32_t rows = Least(src->height, Room(src->yoff, dest->height));
+  // The source run starts at 0 on both axes, so an image drawn onto itself
+  // can only move to higher offsets or stay where it is.
+  const bool same = dest == src;
+  const bool lastcolumnfirst = LastFirst(same, 0, src->xoff);
+  const bool lastrowfirst = LastFirst(same, 0, src->yoff);
   // Compared as 16-bit values, so -1 (or anything outside 0..255) leaves out
   // no pixel; narrowing it to a pixel value would leave out index 255.
   const int16_t transparent = src->transparent;
-  for (uint32_t x = 0; x < columns; ++x) {
+  for (uint32_t m = 0; m < columns; ++m) {
+    const uint32_t x = Step(m, columns, lastcolumnfirst);
     const uint8_t *from = src->pixels[x];
     uint8_t *to = dest->pixels[src->xoff + x];
-    for (uint32_t y = 0; y < rows; ++y) {
+    for (uint32_t n = 0; n < rows; ++n) {
+      const uint32_t y = Step(n, rows, lastrowfirst);
       if (int16_t(from[y]) != transparent) to[src->yoff + y] = from[y];
     }
   }
